When a conformance sample's pixels do not match what is expected, the failure message gives only the mean difference and the two sizes. For pictures of equal size, it should also say how large the worst channel difference is and where it lies, so that a localised decoding fault can be told from a slight overall colour shift.

The pixel check compares `difference > sample.maxDifference` with whether a `Departure::Pixels` entry is known, and on failure it prints the mean difference and both sizes. `MeanDifference` divides its sum by three times the number of pixels, so all information about where the pictures depart is gone by the time the message is written. Whoever reads the failure has to decode both files again to learn what kind of fault it is.

Take two 100x100 pictures that differ by 200 in every colour channel, but only inside a 10x10 block whose top left corner is at x 40, y 60. Their mean difference is 2. Two pictures of that size that differ by 2 in every channel of every pixel also have a mean of 2. Today both failures read "mean difference 2, sizes 100x100 and 100x100". With the new text, the first says "largest 200 at x 40, y 60" after the mean and the second says "largest 2 at x 0, y 0", which points to a broken block in one case and to a colour conversion in the other.

I put this in a separate `LargestDifference` instead of making `MeanDifference` return several values. The mean is needed for every sample that reaches the check with both pictures the same size, whereas the position matters only for the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing sample does not pay for a second pass over its pixels. The new function uses the premultiplied format, so transparent parts count as laid on black. I keep the tolerance on the mean, because a limit on the largest difference would be a new requirement that lossy samples may well not meet.

Pictures of different sizes have no common pixel grid, and `difference` is simply 255 for them, so the message says "largest unknown" and the scan is skipped. When several pixels share the largest difference, the first one in row order is named. The scan starts from -1, so identical pictures still give "0 at x 0, y 0"; that is useful when a listed pixel difference has disappeared and the check fails for that reason. The condition being checked does not change, so no sample passes or fails differently, and the message needs no test of its own.

@@ -459,6 +459,30 @@
     return sum / (3.0 * left.width() * left.height());
 }
 
+// The largest difference in one channel of two pictures of the same size laid
+// on black, and the first pixel that has it, for a failure's message: the mean
+// alone does not tell a wrong spot from a slight shift everywhere.
+std::string LargestDifference(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = -1;
+    QString where;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(l[x]) - qRed(r[x])),
+                                             std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                             std::abs(qBlue(l[x]) - qBlue(r[x]))});
+            if (difference > largest) {
+                largest = difference;
+                where = QStringLiteral("%1 at x %2, y %3").arg(largest).arg(x).arg(y);
+            }
+        }
+    }
+    return where.toStdString();
+}
+
 std::string TestName(const Sample& sample) {
     const char* prefix = sample.collection != nullptr ? sample.collection->name : "Made";
     std::string name = std::string(prefix) + "_" + sample.relative.toStdString();
@@ -569,7 +593,9 @@
     const double difference = sameSize ? MeanDifference(ours.image, theirs.image) : 255;
     EXPECT_EQ(difference > sample.maxDifference,
               known != nullptr && known->departure == Departure::Pixels)
-        << "mean difference " << difference << ", sizes " << ours.image.width() << "x"
+        << "mean difference " << difference << ", largest "
+        << (sameSize ? LargestDifference(ours.image, theirs.image) : "unknown") << ", sizes "
+        << ours.image.width() << "x"
         << ours.image.height() << " and " << theirs.image.width() << "x" << theirs.image.height();
 }
 
